When an alert's host or object name contains a NUL byte, a silence is tested against only the part before that byte. A silence for one object can therefore hold the alerts of another whose name merely starts the same way, and a pattern aimed at the rest of the name finds nothing. Names should be matched over their full length, with a NUL byte counting as an ordinary character that wildcards accept. A silence built in code with a NUL byte in its host or object pattern should cover nothing, rather than match by the pattern's first part. Other names and patterns should match as before.

The weak point is glob_matches. It copies the name into a std::string because the view may lack a terminating NUL, and then passes c_str() to fnmatch. The copy holds every byte of the name, but fnmatch reads a C string and stops at the first NUL byte. Whatever follows that byte takes no part in the match, and nothing reports that it was ignored.

Take the pattern "db1" and an object name made of "db1", a NUL byte and "old". Today fnmatch sees "db1" on both sides and returns 0, so the pattern matches an object that it does not name. With the pattern "*old" the same name fails today, because "old" lies behind the NUL byte. Both answers are wrong, in opposite directions. The first one matters more, because it keeps an alert quiet that nobody asked to silence.

The file already knows about this hazard on the pattern side. glob_field refuses a NUL byte in a pattern, and its comment explains that the byte would cut the pattern short. The name gets no such care. The names come from the alerts themselves: the no-data watch passes alert_hostname and alert_object to holding, and the silence decision passes the host and object of an event. Those values probably originate in monitored data, where a JSON text can legally contain an escaped NUL.

The simplest answer would be to count any name with a NUL byte as no match. That is too blunt. A silence whose host and object are both "*" covers such an object today, and rightly so, and "db1*" matches the example name correctly too. Refusing those names would start sending alerts in the middle of a maintenance window. Throwing from covers is no better, since a lookup that answers a yes-or-no question would then fail on an odd name.

Splitting the name at the NUL bytes and matching the pieces does not work either, because one '*' may span several pieces. Writing a separate glob matcher that takes lengths would solve it, but it would have to reproduce fnmatch's bracket expressions and character classes. I prefer to keep fnmatch and give it a name that it can read to the end. Each NUL byte in the copy becomes one other byte, so the length stays the same and '?' still takes exactly one of them.

The replacement byte must not occur in the pattern, otherwise a literal in the pattern could match a NUL byte that it does not name. find_first_not_of on a short list of candidates, called with the pattern, gives the first byte that is free. The candidates are control characters that are not whitespace, as NUL itself is, so [[:cntrl:]] accepts the byte and [[:space:]] does not. With "db1" the example name becomes "db1", byte 0x01 and "old", which does not match. With "*old" it now does.

Two corners remain in that scheme. If a pattern contains all eight candidates, no byte is free, and I count that as no match, the same way an fnmatch error is counted. A bracket range whose ends are themselves control characters may accept the replacement byte although it would not include NUL. I accept that, since nobody is likely to write such a range for a host or object name.

The pattern side has one hole of its own. glob_field protects patterns that are read from a record, but AlertSilence is a plain struct, and code can fill in host and object directly. A pattern of "db1", a NUL byte and "x" set that way matches "db1" today. Reading a record with that pattern is an error, so the consistent answer in glob_matches is that it matches nothing. The NUL test is then needed in three places, so it gets a small helper. glob_field uses it too and keeps its message " holds a NUL byte".

The rule comparison in covers needs no change. It compares the results of rule_short_name, which are string views, so it already takes NUL bytes into account. I want the comment there to say so, because the next reader may wonder why only the other two values get special treatment. For a name without a NUL byte the copy is passed on untouched, so fnmatch gets the same two strings as now. The extra cost is one scan of the pattern and one of the name per match.

A test should build its names with an explicit length, since a plain literal would lose everything after the NUL byte. For the example name it should pin that "db1" does not match, while "db1*", "*old" and "db1?old" do. A name with a NUL byte at its very end should not match the pattern without it. It is also worth checking that a pattern containing byte 0x01 does not match a NUL byte at that position, and that a silence filled in directly with a NUL byte in its pattern covers nothing.

@@ -2,7 +2,9 @@
  * Turns stored JSON records into silences and back, and picks the silence that holds an alert.
  * Reading goes through one helper per kind of field, each throwing SilenceError with the key's
  * name at the first bad value. A lookup walks the list in id order and tests the time window, then
- * the rule, then both glob patterns.
+ * the rule, then both glob patterns. The patterns go to fnmatch, which reads C strings, so a NUL
+ * byte gets special care on both sides: a pattern may not hold one, and in a name it counts as one
+ * ordinary character.
  */
 #include "rule/silences.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Whether a C string made of the text would end before the text does.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // A pattern handed to fnmatch as a C string: a NUL byte would cut it short
 // and make it match what the operator did not write.
 std::string glob_field(const Json& record, const char* key) {
@@ -25,8 +30,7 @@
   if (!it->is_string()) throw SilenceError(std::string(key) + " is not a text");
   std::string text = it->get<std::string>();
   if (text.empty()) throw SilenceError(std::string(key) + " is empty");
-  if (text.find('\0') != std::string::npos)
-    throw SilenceError(std::string(key) + " holds a NUL byte");
+  if (holds_nul(text)) throw SilenceError(std::string(key) + " holds a NUL byte");
   return text;
 }
 
@@ -54,17 +58,38 @@
   return whole ? Json(static_cast<long long>(t)) : Json(t);
 }
 
-bool glob_matches(const std::string& pattern, std::string_view text) {
-  // The view may lack a terminating NUL, hence the copy. An fnmatch error counts as no match, like
-  // a mismatch.
-  return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+// The bytes that can stand in for a NUL byte of a name. Like NUL they are control characters and
+// not whitespace, so [[:cntrl:]] takes them and [[:space:]] does not.
+constexpr std::string_view NUL_STAND_INS = "\x01\x02\x03\x04\x05\x06\x0e\x0f";
+
+// A copy of the name that fnmatch reads to its end: the view may lack a terminating NUL, and a NUL
+// byte inside the name would end it early. Each such byte is replaced by one that the pattern does
+// not hold, so wildcards and bracket expressions can match it but no literal can. Gives nullopt
+// when the pattern holds all the stand-ins.
+std::optional<std::string> whole_name(const std::string& pattern, std::string_view name) {
+  std::string text(name);
+  if (!holds_nul(text)) return text;
+  const auto unused = NUL_STAND_INS.find_first_not_of(pattern);
+  if (unused == std::string_view::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), '\0', NUL_STAND_INS[unused]);
+  return text;
+}
+
+bool glob_matches(const std::string& pattern, std::string_view name) {
+  // glob_field refuses such a pattern in a record, but a silence can also be filled in directly.
+  // It matches nothing then, rather than what its first part matches.
+  if (holds_nul(pattern)) return false;
+  const std::optional<std::string> text = whole_name(pattern, name);
+  // An fnmatch error counts as no match, like a mismatch.
+  return text && fnmatch(pattern.c_str(), text->c_str(), 0) == 0;
 }
 
 }  // namespace
 
 bool AlertSilence::covers(std::string_view host_name, std::string_view object_name,
                           std::string_view rule_name) const {
-  // Both names are shortened, so either may carry the prefix.
+  // Both names are shortened, so either may carry the prefix. They are compared as views, over
+  // their full length, so a NUL byte needs no care here; glob_matches sees to it for the patterns.
   if (rule && rule_short_name(*rule) != rule_short_name(rule_name)) return false;
   return glob_matches(host, host_name) && glob_matches(object, object_name);
 }
